Building the result rows of a file compares the text of neighbouring hits on the same line twice: once when the line buffer is sized and again when the rows are filled. On a very long line with many hits, such as minified data, this means reading the whole line twice per further hit. Make that comparison happen once per hit, with the resulting rows unchanged.

`HitRows` goes through the hits twice. The first pass adds up the bytes that the shared buffer needs, and the second fills the rows and copies the lines. Both passes call `onLineBefore` for every hit, and for two hits with the same `Row` that lambda compares their `LineText` strings. When the lines really are the same, which is the normal case, the comparison cannot stop early and reads the whole line. The second pass therefore repeats work whose answer the first pass already had.

The cost grows with line length times hits on the line. With 500 hits on one line of 100,000 bytes, 499 comparisons succeed, which is about 49.9 million bytes per pass and about 99.8 million in total. With the answer kept from the first pass, only the first 49.9 million remain. Comparing `Row` alone would avoid even those, but two hits with equal `Row` and different `LineText` get separate copies today. I want to keep that behaviour, so the text comparison stays in the first pass.

The answer has to be stored somewhere. A separate vector of flags would work, but it adds an allocation for each file with hits, even when no line has two. The rows are allocated anyway, so I create them in the first pass and fill in `Path`, `Line` and `Column` there. A row that starts a line sets `LineBytes` to a view of its hit's `LineText`, while a further hit on that line leaves the default view, whose `data()` is null. The second pass then needs only the rows: a null view means that the row takes its bytes and width fields from the row before, and any other view is the source for `CopyTabsAsBlanks`. The temporary views are safe because `Hits` outlives the call and each one is replaced before the rows are returned.

The mark must be the null pointer and not emptiness. A hit on an empty line has an empty `LineText`, but a view of a `std::string` has a non-null `data()`, so that row is still treated as the start of its own line and is measured when `Width.Measure` is set. If every line is empty, `total` is 0 and `out` is null, so the finished views are null as well. That does no harm, because each row's view is tested before it is overwritten and the test never looks at the previous row's view. The first row always starts a line, so `rows[n - 1]` is never reached for `n` equal to 0.

For two hits with `Row` 4, `Col` 0 and 2, and the text `a`, tab, `b`, the buffer needs 3 + 3 = 6 bytes. Both the present code and the new code give two rows with `Line` 5, columns 1 and 3, and the same six-byte view of `a`, four blanks, `b`. A test should pin down that sharing, two hits with the same `Row` but different texts, and consecutive empty lines that are each measured.

@@ -33,23 +33,31 @@
     const auto onLineBefore = [&Hits](std::size_t At) {
         return At > 0 && Hits[At].Row == Hits[At - 1].Row && Hits[At].LineText == Hits[At - 1].LineText;
     };
-    // Sized once, the tabs counted first.
+    // Sized once, the tabs counted first. Until its line is copied, a row that starts a line views the
+    // hit's own text, and a row for a further hit on that line keeps a null view: the texts, which can
+    // be very long, are compared in this pass only.
+    rows.reserve(Hits.size());
     std::size_t total = 0;
-    for (std::size_t n = 0; n < Hits.size(); ++n)
-        if (const std::string& line = Hits[n].LineText; !onLineBefore(n))
-            total += line.size() + std::size_t(std::count(line.begin(), line.end(), '\t')) * (kTabBlanks.size() - 1);
-    // The buffer never moves, so each row's view is taken as its line is copied.
-    const std::shared_ptr<THitLines> lines = total == 0 ? nullptr : NewHitLines(total);
-    char* out = lines ? lines->Data() : nullptr;
-    rows.reserve(Hits.size());
     for (std::size_t n = 0; n < Hits.size(); ++n) {
         const TGrepHit& hit = Hits[n];
         TGrepResultRow& row = rows.emplace_back();
         row.Path = Path;
         row.Line = hit.Row + 1;
         row.Column = std::max(hit.Col + 1, 0);
+        if (onLineBefore(n))
+            continue;
+        const std::string& line = hit.LineText;
+        row.LineBytes = line;
+        total += line.size() + std::size_t(std::count(line.begin(), line.end(), '\t')) * (kTabBlanks.size() - 1);
+    }
+    // The buffer never moves, so each row's view is taken as its line is copied.
+    const std::shared_ptr<THitLines> lines = total == 0 ? nullptr : NewHitLines(total);
+    char* out = lines ? lines->Data() : nullptr;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        TGrepResultRow& row = rows[n];
         row.Lines = lines;
-        if (onLineBefore(n)) {
+        // Null, not merely empty: an empty line of its own has a view too.
+        if (row.LineBytes.data() == nullptr) {
             const TGrepResultRow& before = rows[n - 1];
             row.LineBytes = before.LineBytes;
             row.TextWidth = before.TextWidth;
@@ -58,7 +66,7 @@
             continue;
         }
         char* const start = out;
-        out = CopyTabsAsBlanks(hit.LineText, out);
+        out = CopyTabsAsBlanks(row.LineBytes, out);
         row.LineBytes = std::string_view(start, std::size_t(out - start));
         if (Width.Measure) {
             row.TextWidth = Width.Measure(row.LineBytes, row.TextUnsure);
